The event log stays silent whenever it withholds or discards something. A second "Disconnected" of one server with the same time text gives no row, and neither does an event code without a row text. The oldest row disappears once the list holds 1001 rows, and reading a cell that does not exist looks like reading an empty one.

Make these cases traceable through Qt logging under the category `mainframe.eventlog`. Details should be off by default, but reaching the row limit should be announced by default. Rows, texts and return values must stay as they are.

The event log is what an operator consults to learn what happened to a server, so a missing row matters. At present a row can be missing for several reasons, and the code reports none of them. `RowText` returns an empty `QString` both for a repeated disconnect and for a code that falls into `default`. `AddRow` deletes the oldest item without a word, and `Text` gives an empty text for a row that does not exist. Someone who asks why an event is not in the list has only the source to go by.

The disconnect case shows this best. Suppose "cam-0" disconnects twice with the time text "2024-05-01 10:00:05". The first call finds a different remembered name or time and returns "Disconnected". The second call finds both equal, so `repeat` is true and the result is an empty `QString`. With the new lines the second call still returns an empty `QString`, but when debug output is enabled it first logs that a repeated disconnect of "cam-0" at that time gives no row. A call with "2024-05-01 10:00:06" returns "Disconnected" under both versions and logs nothing.

In the `default` branch I log the numeric code, the server name and the time. The number is enough, because the codes are plain values and a name table would have to be kept in step with the enum. This branch could be noisy, since status events arrive with every poll. `EventLogRules::MayLog` exists to tell such events apart, and the main window probably asks it before it calls `RowText`, but I should not rely on that. This is a good reason to keep the message at debug level and to have debug off by default.

The row limit needs two messages of different weight. The first is about the moment the list fills up: from then on history is being lost, which an operator should know without having enabled anything. With 1000 rows present, the row about to be appended makes 1001, so that call logs one info message. With 1001 rows present, the call takes the oldest item, logs its cells at debug level and then deletes it. Today both calls leave the same 1001 rows behind, but neither says anything. Reading the count once into `rowsBefore` lets one `if`/`else if` separate the two cases, and the info message cannot repeat while the list stays full.

For a dropped row I log all of its cells, not just its number, because this is the last point at which the program holds that text. The order matters here: the summary has to be built before `delete`, so the pointer from `takeTopLevelItem` goes into a local variable first. The summary joins the cells with a separator and keeps empty ones, so the position of a text still tells its column. The last cell is always empty for rows made here, because `AddRow` passes `QString()` for it.

`Text` has a subtler gap. An empty result can mean an empty cell, a row out of range or a column out of range. For example, a caller that asks for `RowCount() - 1` on an empty log passes row -1 and gets an empty text. That result stays, since the existing comment treats it as intended, but the call now leaves a debug message with the row, the column and the row count. A column out of range already reads as empty through `item->text`, so checking it explicitly alters no result and merely makes the case visible. A valid but empty cell logs nothing.

I use a `QLoggingCategory` and not plain `qDebug`, because the details must be switchable without a rebuild and separable from the output of other parts. The threshold `QtInfoMsg` gives the default I want: info on, debug off. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so a full list does not pay for building a summary on each new row. Server names are streamed as `QString`, which `QDebug` quotes and escapes, so an odd name cannot break up a line.

Another way would be to put these notes into the log list itself, for instance in the Description column. That would change the rows that users and tests see, and a note about a dropped row would push out yet another row. Counters in `EventLogRules` would need new members in the class declaration, and a count would still not say which event was withheld. The logging category stays local to this source file and leaves the interface alone.

Existing tests on texts and row counts should keep passing, as no return value or list operation differs. A new test could install a message handler and add 1002 rows, expecting exactly one info message, which comes with row 1001. With debug enabled through a filter rule, the 1002nd row should produce one message containing the first row's cells. A repeated disconnect should produce one debug message, and a disconnect with another time text should produce none.

@@ -6,11 +6,30 @@
 #include "mainframe/LogListDlg.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "mainframe/CommandIds.h"
 #include "uikit/ColumnWidths.h"
+
+namespace {
+
+// Diagnostics of the event log. The debug messages say why an event or a row is not in the list;
+// they are off until a logging rule sets "mainframe.eventlog.debug=true". Info messages are on.
+Q_LOGGING_CATEGORY(lcEventLog, "mainframe.eventlog", QtInfoMsg)
+
+// The cells of a row in column order. Empty cells are kept, so the position tells the column.
+QString RowSummary(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QString EventLogRules::RowText(ServerEventCode code, const std::string& serverName,
                                const QString& timeText) {
@@ -22,13 +41,22 @@
         const bool repeat = serverName == lastDisconnectName_ && timeText == lastDisconnectTime_;
         lastDisconnectName_ = serverName;
         lastDisconnectTime_ = timeText;
-        return repeat ? QString() : QStringLiteral("Disconnected");
+        if (repeat) {
+            qCDebug(lcEventLog) << "repeated disconnect of" << QString::fromStdString(serverName)
+                                << "at" << timeText << "gives no row";
+            return QString();
+        }
+        return QStringLiteral("Disconnected");
     }
     case WP_CA_CONNECTED:
         return QStringLiteral("Connected");
     case WP_CA_LOGINFAIL:
         return QStringLiteral("ID/PW mistatch");
     default:
+        // Status events come with every poll, so this is for debugging only.
+        qCDebug(lcEventLog) << "event code" << static_cast<uint32_t>(code) << "of"
+                            << QString::fromStdString(serverName) << "at" << timeText
+                            << "gives no row";
         return {};
     }
 }
@@ -68,9 +96,16 @@
 void CLogListDlg::AddRow(int number, const QString& events, const QString& name,
                          const QString& address, const QString& time) {
     // At 1001 rows the oldest goes first and the new one makes 1001 again. takeTopLevelItem hands
-    // the item over to the caller, so it is deleted here.
-    if (list_->topLevelItemCount() >= kMaxRows) {
-        delete list_->takeTopLevelItem(0);
+    // the item over to the caller, so it is deleted here, after its cells are logged.
+    const int rowsBefore = list_->topLevelItemCount();
+    if (rowsBefore >= kMaxRows) {
+        QTreeWidgetItem* oldest = list_->takeTopLevelItem(0);
+        qCDebug(lcEventLog) << "dropped the oldest row" << RowSummary(*oldest);
+        delete oldest;
+    } else if (rowsBefore + 1 == kMaxRows) {
+        // Said once, with the row that fills the list: from the next row on, history is lost.
+        qCInfo(lcEventLog) << "the event log is full with" << kMaxRows
+                           << "rows; each further row drops the oldest";
     }
     auto* item = new QTreeWidgetItem(
         QStringList{QString::number(number), events, name, address, time, QString()});
@@ -81,6 +116,12 @@
 
 QString CLogListDlg::Text(int row, int column) const {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // topLevelItem gives null for a row out of range, which reads as an empty text.
-    return item != nullptr ? item->text(column) : QString();
+    // topLevelItem gives null for a row out of range. That and a column out of range read as an
+    // empty text; the message tells them from a cell that is empty.
+    if (item == nullptr || column < 0 || column >= item->columnCount()) {
+        qCDebug(lcEventLog) << "no cell at row" << row << "column" << column << "in a list of"
+                            << list_->topLevelItemCount() << "rows";
+        return QString();
+    }
+    return item->text(column);
 }
